When "micTest/render" is refused with "too many renders in progress", a client cannot find out which renders hold the places, so it can only retry blindly. Make this readable with a get of "micTest/renders". The answer should hold "renders", oldest first, each with its "captureId" and a "state" of "running" or "cancelling", and "limit", the number of renders allowed at once. It must agree with what a new render request counts. The path only reports, so single and batch writes to it or below it should be refused with ERR_BAD_PATH. A leading slash should make no difference.

The limit on renders is enforced in startMicTestRender(). After reaping finished workers it counts the entries of renderWorkers_ whose rendered flag is still false, and at kMaxRenderWorkers, which the header sets to 4, it answers ERR_RENDER_FAILED with "too many renders in progress". The client learns that the places are full but not who holds them. The information exists in memory, because each RenderWorker has a captureId and a cancel flag, yet onGet() never looks at that list.

What onGet() does today is take paramMutex_ and ask params_ for the path. For "micTest/renders" the tree normally has nothing, so the client gets ERR_BAD_PATH with "no value at: micTest/renders". This matters most for a client that reconnects or shares the engine with another one, since it does not know the ids of renders it did not start. A cancel request probably needs such an id, so the client has no direct way to free a place.

I want the answer to come through onGet() rather than through a new method. A new public method would need a declaration in the header and something in the control session to call it, whereas a get already reaches this class with a path and already returns a ControlResult. The reserved microphone-test commands in onSet() set the precedent for a path that is handled before the tree is consulted.

I could instead mirror the worker list into the parameter tree and let the existing lookup find it. That would be worse. Workers finish on their own threads, so each ending would have to write to the tree under paramMutex_, and the header comment of this file promises that the two mutexes are never held together. It would also put volatile state into the tree from which the chain configuration is derived. Reading renderWorkers_ at the moment of the request avoids both problems.

The new branch in onGet() therefore comes before the paramMutex_ lock and takes only renderMutex_. The lock is held for one pass over the list, which builds a small JSON value and joins nothing. A worker that wants the event sink near its end may wait for that pass, but it cannot deadlock with it. I keep the branch free of reaping, because a read should not change the list, and finished workers can simply be skipped.

The list must agree with the admission check, otherwise a client could see three renders and still be refused. Today the condition is an inline lambda in startMicTestRender(). I move it into holdsPlace(), which is true while rendered is false, and I use it both for the count in placesTaken() and for the filter in rendersInProgress(). The comparison with kMaxRenderWorkers stays a greater-or-equal test, so the same requests are refused as before, with the same code and text.

The choice of rendered over done is deliberate. A worker sets rendered when its work is over, and after that only the event and the return of the thread remain. The admission check already treats such a worker as ended, so listing it would report a place as taken that a new request could have. The flags are atomic and may change right after the answer is built, so the list is a snapshot. A client must still handle a refusal, or an unexpected acceptance, on its next request.

Each entry carries "captureId" and "state". The state is needed because a newer render of the same capture only sets cancel on the older worker, which then keeps its place until it stops. Suppose "take_01" is rendering and is requested again before the first render ends. Until the older render stops, the answer is {"renders": [{"captureId": "take_01", "state": "cancelling"}, {"captureId": "take_01", "state": "running"}], "limit": 4}. Without the state, the two entries would look like a duplicate.

The order needs no sorting. startMicTestRender() appends each new worker at the end of the vector, so walking it from the front gives the oldest render first, provided that reaping keeps the order of the survivors, which an erase on a vector does. I include "limit" so that a client can compute the free places without hard-coding the number. With no render in progress the answer is an empty array and the limit, and it is a success rather than an error.

Writes need attention too. Today onSet() with "micTest/renders" and the value 3 matches none of the four commands, so it goes into the tree, and when the chain reconfigures the client gets an Ok with 3. Once the get reports the workers, that stored 3 could never be read back at that path. I prefer to refuse the write with ERR_BAD_PATH and "read-only path: micTest/renders". A batch has to refuse it as well, or the same value would slip in by the other route.

In the batch the check sits at the top of the loop, so it acts in request order. If a batch holds "compressor/ratio" first and "micTest/renders" second, the first value is already stored when the second is refused, and the method returns before the reconfiguration. That is how any other refused change in the loop behaves, and the comment above the method describes it. Making batches atomic is a separate question that I leave alone here.

The tree treats "micTest/renders" and "/micTest/renders" as the same place, because ApoParams::toPointer() adds the missing slash. I compare the converted form, so neither spelling slips past the new rules. Writes below the path, such as "micTest/renders/limit", are refused as well, since they would create a tree value under a path that reports something else. The prefix test includes the trailing slash, so "micTest/rendersOld" remains an ordinary path. The four existing commands keep their exact comparison.

Two comments have to follow. The one in onSet() says that only this method knows the reserved paths, which would be false once the batch and the get recognise one of them, so it should speak of the four commands. The comment at the top of the file should mention that this get reads the worker list under renderMutex_ alone. The warning about the batch callback stays as it is, because calling onGet() for a tree path from there would still block.

A test should first pin down the idle answer, with an empty "renders" and "limit" equal to EngineControlHandler::kMaxRenderWorkers, for both spellings of the path. It should then check that onSet() and onSetBatch() refuse the path and one below it with ERR_BAD_PATH, while "micTest/rendersOld" is still stored. With a take long enough to stay in progress, it can check that a repeated render of one capture shows the older entry as "cancelling" before the newer one. That last case depends on timing, so it should accept the older entry having already gone.

@@ -5,6 +5,7 @@
  * paramMutex_. Renders run on their own threads, whose list and event sink sit behind
  * renderMutex_; the two mutexes are never held together here. A render worker takes renderMutex_
  * once near its end, so code that joins an unfinished worker must first let go of that mutex.
+ * A get of "micTest/renders" reports that list instead of a tree value, under renderMutex_ alone.
  */
 #include "EngineControlHandler.h"
 
@@ -45,6 +46,58 @@
     // Shared by the single and batch writes, for both ways reconfigureLocked() can fail: a false
     // return and an exception.
     return ControlResult::Fail("ERR_APPLY_FAILED", "reconfigure failed");
+}
+
+// Where onGet() reports the renders in progress, in the form ApoParams::toPointer() gives. What it
+// reports lives in the worker list and not in the parameter tree, so the path cannot be written.
+constexpr char kRendersPointer[] = "/micTest/renders";
+
+using RenderWorkers = std::vector<std::unique_ptr<EngineControlHandler::RenderWorker>>;
+
+// True for the reporting path and for everything below it, with or without the leading slash: a
+// value stored there would be hidden behind the report.
+bool writesToRenders(const std::string& path)
+{
+    const std::string pointer = ApoParams::toPointer(path);
+    // The slash in the prefix keeps a longer name such as "micTest/rendersOld" an ordinary path.
+    return pointer == kRendersPointer || pointer.rfind(std::string(kRendersPointer) + "/", 0) == 0;
+}
+
+// The answer to a write on the reporting path; the value was not stored.
+ControlResult readOnlyWrite(const std::string& path)
+{
+    return ControlResult::Fail("ERR_BAD_PATH", "read-only path: " + path);
+}
+
+// A render holds one of the kMaxRenderWorkers places until its work is over; from then on only its
+// event and the return of its thread are left.
+bool holdsPlace(const EngineControlHandler::RenderWorker& worker)
+{
+    return !worker.rendered.load();
+}
+
+// The number of places taken; render mutex held.
+std::size_t placesTaken(const RenderWorkers& workers)
+{
+    return static_cast<std::size_t>(
+        std::count_if(workers.begin(), workers.end(), [](const auto& w) { return holdsPlace(*w); }));
+}
+
+// The value of "micTest/renders": {"renders": [{"captureId","state"}, ...], "limit"}, the oldest
+// render first; render mutex held.
+json rendersInProgress(const RenderWorkers& workers)
+{
+    json renders = json::array();
+    for (const auto& worker : workers) {
+        // The same test as for a new request, so the list shows exactly what that request counts.
+        if (!holdsPlace(*worker))
+            continue;
+        // A cancelled render keeps its place until it has stopped. One capture can thus appear
+        // twice: the replaced render as "cancelling" and the newer one as "running".
+        const char* state = worker->cancel.load() ? "cancelling" : "running";
+        renders.push_back({{"captureId", worker->captureId}, {"state", state}});
+    }
+    return {{"renders", std::move(renders)}, {"limit", EngineControlHandler::kMaxRenderWorkers}};
 }
 
 // The answer to a write the tree refused; nothing was stored.
@@ -102,7 +155,8 @@
 {
     // The reserved paths must be handled before paramMutex_ is taken: starting a capture or a
     // render locks that mutex itself, and std::mutex is not recursive, so the thread would block
-    // on itself. Only this method knows these paths; a batch treats them as ordinary tree paths.
+    // on itself. Only this method knows these four commands; a batch treats their paths as ordinary
+    // tree paths.
     if (path == "micTest/start")
         return startMicTestCapture(value);
     if (path == "micTest/stop")
@@ -111,6 +165,9 @@
         return startMicTestRender(value);
     if (path == "micTest/cancelRender")
         return cancelMicTestRender(value);
+    // Not a command: this path only reports, and a batch refuses it too.
+    if (writesToRenders(path))
+        return readOnlyWrite(path);
 
     std::lock_guard<std::mutex> lock(paramMutex_);
     try {
@@ -138,6 +195,9 @@
     std::lock_guard<std::mutex> lock(paramMutex_);
     json applied = json::array();
     for (const auto& [path, value] : changes) {
+        // Refused in its turn, like a bad path: the changes before it are already in the tree.
+        if (writesToRenders(path))
+            return readOnlyWrite(path);
         try {
             if (const auto outcome = params_.set(path, value); outcome != ApoParams::SetOutcome::Stored)
                 return refusedWrite(outcome, path);
@@ -161,6 +221,17 @@
 
 ControlResult EngineControlHandler::onGet(const std::string& path)
 {
+    // Handled before paramMutex_ is taken, so that the two mutexes are not held together. Finished
+    // workers are skipped and not reaped: a read leaves the list as it is.
+    if (ApoParams::toPointer(path) == kRendersPointer) {
+        try {
+            std::lock_guard<std::mutex> lock(renderMutex_);
+            return ControlResult::Ok(rendersInProgress(renderWorkers_));
+        } catch (const std::exception& e) {
+            return ControlResult::Fail("ERR_READ_FAILED", e.what());
+        }
+    }
+
     std::lock_guard<std::mutex> lock(paramMutex_);
     try {
         json value = params_.getPath(path);
@@ -231,9 +302,8 @@
 
     std::lock_guard<std::mutex> lock(renderMutex_);
     reapFinishedWorkersLocked();
-    // A worker whose event is out counts as ended: its thread is only returning.
-    if (std::count_if(renderWorkers_.begin(), renderWorkers_.end(), [](const auto& w) { return !w->rendered.load(); }) >=
-        static_cast<std::ptrdiff_t>(kMaxRenderWorkers))
+    // Counts the same workers that a get of "micTest/renders" lists.
+    if (placesTaken(renderWorkers_) >= kMaxRenderWorkers)
         return ControlResult::Fail("ERR_RENDER_FAILED", "too many renders in progress");
     // A newer render of the same capture replaces the older one. The old worker is only asked to
     // stop and stays in the list until it is reaped.
